In the full-screen view, a very wide or tall still picture cannot be reduced: if one step down still leaves a side over the largest allowed, the right click does nothing. Right clicks should shrink such a picture step by step, because it most needs reducing. The limits on enlarging and on vanishing should stay.

`Image1_MouseUp` multiplies `m_size` by `ZoomStep` or by its inverse and then holds the result against both limits, whatever the direction. That is harmless while the starting size is within the limits. But `m_size` probably starts as the natural size of the picture that was read, and nothing in this check ensures that this size is below `LargestSide`. For a side over about 42597 pixels, even the reduced size is above 32767, so the right click is refused. The left click is refused too, so the picture is stuck at a size that, according to the comment on the constant, would not paint.

Take a panorama of 50000 x 1000, which has 50 million pixels and so probably passes the picture budget of 64 megapixels. A right click gives about 38462 x 769, and the present condition returns because 38462 is greater than 32767. With the new check that step is taken, and the next right click reaches about 29586 x 592, which is inside the limit. A left click on the same panorama would give 65000 x 1300 and is still refused. For an 800 x 600 picture, both versions accept 1040 x 780.

The cause is that a step is judged by where it lands and not by where it is heading, so I compare the new size with the old one and apply only the limit that the step approaches. Raising `LargestSide` would merely move the problem and allow enlarging to sizes that do not paint. Clamping the first size to the limit would change how the picture is first shown, which is not what is wrong here.

Splitting the limits has one trap. A default `QSizeF` is -1 x -1, and today the lower bound happens to refuse a left click before any picture has a size. Once enlarging no longer looks at the lower bound, that case needs its own refusal, so an empty starting size allows no step. A test should pin down that a 50000 x 1000 picture shrinks on each of two right clicks and does not grow on a left click. It should also check that a click before the picture is read leaves `imageSize` as it was, and that a side of 1 pixel is not reduced further.

@@ -33,6 +33,18 @@
 constexpr double ZoomStep = 1.3;
 // Beyond this a side would not paint; below 1 pixel there is nothing to see.
 constexpr double LargestSide = 32767.0;
+
+// Whether a zoom step may be taken. Only the limit the step moves towards counts: a picture read
+// with a side past LargestSide can still be reduced, even when one step does not bring it below.
+bool stepAllowed(const QSizeF& from, const QSizeF& to)
+{
+    // No picture has been read, so there is no size to step from.
+    if (from.isEmpty())
+        return false;
+    if (to.width() > from.width())
+        return to.width() <= LargestSide && to.height() <= LargestSide;
+    return to.width() >= 1 && to.height() >= 1;
+}
 
 }
 
@@ -193,8 +205,8 @@
     else
         return;
     const QSizeF next = m_size * factor;
-    // A step that would make a side too large to paint or vanish is not taken.
-    if (next.width() > LargestSide || next.height() > LargestSide || next.width() < 1 || next.height() < 1)
+    // Enlarging stops before a side is too large to paint, reducing before one vanishes.
+    if (!stepAllowed(m_size, next))
         return;
     Image1->setStretch(true);
     m_size = next;
